In the running application, calls to `tidedeck_start` and `tidedeck_stop` can overlap on the worker pool, and so can two `set_telemetry` calls or two `app_settings_set` calls. Two opposite changes can then interleave, so the stored tray visibility may disagree with the dot on screen, or a stop may run in the middle of a start. Console starts and stops should run one at a time, in the order they reach their turn. The same should hold among telemetry changes and among settings changes. These three groups must not hold each other up, and answers stay as they are.

The rows for `tidedeck_start`, `tidedeck_stop`, `set_telemetry` and `app_settings_set` do not name a run mode, so they take the default of `Command`, which is `RunMode::Async`. Their bodies therefore run on the worker pool. Nothing in these rows relates one call to another, so two calls that arrive close together can be in progress on two workers at the same time. For a command that only reads, that is what we want. For commands that undo each other, it is a bug.

The settings case is the easiest to demonstrate. `change_settings` is declared to store each given preference and to set off its effect at once, which means a change consists of at least two steps. The record behind the status item is described as holding the application's only lock, and that lock covers showing or hiding the dot, not the store before it. So I take it that nothing joins the two steps of one call against another call.

Take two calls, A with `trayVisible` false and B with `trayVisible` true. Today this order is possible: A stores false, B stores true, B shows the dot, A hides the dot. The file then says true while the dot is hidden, and both calls report success. With turns, A stores false and hides the dot before B starts, and then B stores true and shows it. If B gets its turn first, the result is false and hidden, which is also consistent.

The console has the same problem on a longer time scale. Each run of the manager is a separate child process, and `run_bound` is described as generous enough for a real console start or a consent dialog. A stop that arrives during a start therefore has plenty of time to overlap with it. The stop may find nothing to stop yet and finish, after which the start completes and the console keeps running. Two telemetry changes with opposite values of `enabled` can race in the same way, and whichever process writes last wins.

The simplest remedy would be a `std::mutex` around each group. That prevents the overlap, but a mutex does not promise which waiter goes next. Suppose a start is running while a stop and then a second start are waiting. With a plain mutex, the second start could pass the stop, and the console would end up stopped although the last request was to start it. For commands whose final state depends on their order, exclusion alone is only half of the fix.

I therefore use a small ticket queue, `TurnQueue`. A caller takes the next ticket under the internal mutex and waits until `now_serving_` equals that ticket. In the example above, the first start gets ticket 0 and proceeds at once, the stop gets 1 and the second start gets 2. When the first start ends, `now_serving_` becomes 1 and only the stop can continue, and after it the second start. Every waiter has to be woken, because `notify_one` could wake the holder of ticket 2 and leave ticket 1 asleep for good.

Running these commands with `RunMode::MainThread` would also put them in order, and it would need hardly any code. It would, however, run child processes on the thread that delivers the page's calls, and a console start could freeze the window for its whole duration. Even the settings change touches a file and the login entry. Keeping the commands on the pool and making only the conflicting ones wait is the smaller intrusion.

The members of `TurnQueue` are called `lock` and `unlock` so that `std::lock_guard` works with it directly. This matters for failures. A body that answers an error text returns normally, and a body that throws unwinds through the guard, and in both cases the turn is given up. With a hand-written release after the call, one exception would leave every later start or stop waiting forever.

The groups get separate queues: one shared by start and stop, one for telemetry and one for settings. A single queue for all of them would be shorter, but then hiding the dot would have to wait for a slow console start, although the two have nothing to do with each other. `tidedeck_status`, `tidedeck_config` and `tidedeck_scan` keep their plain bodies. The status in particular is polled by the page, and it must still answer while a start is in progress.

The queues are created inside `command_table` and held through `std::shared_ptr` by the wrapped bodies. `CommandBody` is a `std::function`, so its closure has to be copyable, and a queue with a mutex is not. Shared ownership also means that a copied table still uses the same queues, and that they live as long as any body that refers to them. Separate calls of `command_table` get separate queues, which suits the tests that build several tables. The command-line tool builds its own table in its own process, so these turns order calls within one process only.

Waiting has a cost: a waiting call occupies its worker. An overlapping call occupies a worker today as well, only for a shorter time, and manager runs are killed at their bound, so a hung script cannot block its queue permanently. I also checked for deadlock. A change to the status item made from a worker is queued to the main thread without waiting for it, so the holder of the settings turn does not depend on the main thread. None of these bodies should call another command through the table either, though that is worth confirming in the manager and settings code.

One limit should be stated precisely. The order is the one in which calls reach the queue, after a worker has picked them up and decoded their arguments. If two workers pick up neighbouring calls at almost the same instant, the second may take its ticket first. The two changes still do not mix, so the stored value and the visible effect agree. A call that arrives while others are already waiting goes behind them.

A test should run the bodies of `tidedeck_start` and `tidedeck_stop` from two threads against a fake manager script that records when it begins and ends, and assert that the two intervals do not overlap. A second test should begin a slow start and check that `tidedeck_status` answers before the start has ended. For settings, a loop of opposite `trayVisible` changes from two threads should finish with the stored value equal to the last visibility the fake status item received. A run that fails, followed by one that succeeds, would show that a failure gives up its turn.

@@ -5,9 +5,16 @@
  * callee does not already answer a CommandResult. The daemon rows need no adapter, since
  * request_body makes their bodies from a request and the endpoint in the setup. Argument names are
  * plain strings, written in a table row and again in the body that reads them, so both spellings
- * must change together.
+ * must change together. Commands that undo each other would race on the worker pool, so their rows
+ * wrap the body in in_turn(), which runs the calls of one group one after another.
  */
 #include "app/commands.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/notifications.hpp"
 #include "bridge/desktop.hpp"
@@ -22,6 +29,44 @@
 namespace corvanta {
 
 namespace {
+
+// Lets its callers through one at a time, in the order in which they called lock(). A plain mutex
+// keeps callers apart too, but may let a later one pass an earlier one, and for a stop and a start
+// that both wait, the order decides what is left running. The member names are those that
+// std::lock_guard expects.
+class TurnQueue {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_changed_.wait(guard, [this, ticket] { return now_serving_ == ticket; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++now_serving_;
+    }
+    // Only one waiter holds the ticket that is due, and notify_one could wake another.
+    turn_changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t now_serving_ = 0;
+};
+
+// Wraps a body so that it runs only in its turn of the queue. The turn ends when the body returns
+// or throws. Bodies that share a queue never overlap; a wrapped body must not call another one of
+// the same queue, since it would wait for itself.
+CommandBody in_turn(std::shared_ptr<TurnQueue> queue, CommandBody body) {
+  return [queue = std::move(queue), body = std::move(body)](CallContext& call) -> CommandResult {
+    std::lock_guard<TurnQueue> turn(*queue);
+    return body(call);
+  };
+}
 
 // The closure keeps the pointer, not a copy of the text, so the subcommand must outlive the table.
 // The string literals passed below do.
@@ -87,6 +132,14 @@
   using enum ArgType;
   using enum RunMode;
   const daemon::Endpoint& d = setup.daemon;
+  // One queue for each thing that commands change, so that a slow console start does not hold up a
+  // settings change. The bodies share ownership, which keeps a queue alive as long as the table and
+  // common to all copies of it.
+  const auto console_turns = std::make_shared<TurnQueue>();
+  const auto telemetry_turns = std::make_shared<TurnQueue>();
+  // A settings change stores a value and then applies it; without turns, two changes could leave
+  // the stored value of one beside the effect of the other.
+  const auto settings_turns = std::make_shared<TurnQueue>();
   // Designated initialisers must follow the member order of Command. A row that leaves out args,
   // mode or needs_tray gets that member's default.
   std::vector<Command> commands{
@@ -106,12 +159,16 @@
       {.name = "daemon_service_unmount",
        .args = {{"localPort", U16}},
        .body = daemon::request_body(daemon::kUnmount, d)},
-      {.name = "tidedeck_start", .body = console("start")},
-      {.name = "tidedeck_stop", .body = console("stop")},
+      // Start and stop share their turns. The three rows after them take none, so that the page's
+      // status polling is answered while a start is still running.
+      {.name = "tidedeck_start", .body = in_turn(console_turns, console("start"))},
+      {.name = "tidedeck_stop", .body = in_turn(console_turns, console("stop"))},
       {.name = "tidedeck_status", .body = console("status")},
       {.name = "tidedeck_config", .body = console("config")},
       {.name = "tidedeck_scan", .body = console("scan")},
-      {.name = "set_telemetry", .args = {{"enabled", Bool}}, .body = set_telemetry},
+      {.name = "set_telemetry",
+       .args = {{"enabled", Bool}},
+       .body = in_turn(telemetry_turns, set_telemetry)},
       {.name = "open_fda_settings",
        .body = [](CallContext&) { return installer::open_fda_settings(); }},
       {.name = "install_daemon", .body = install_daemon},
@@ -125,7 +182,7 @@
       {.name = "app_settings_set",
        .args = preference_arguments(),
        .needs_tray = true,
-       .body = app_settings_set},
+       .body = in_turn(settings_turns, app_settings_set)},
       // Window state and notifications belong to the main thread.
       {.name = "notify_desktop",
        .args = {{"kind", Text}, {"detail", Text}},
